A port can only be opened at a handful of rates between 9600 and 230400, so instruments that talk at 1200, 2400 or 4800 and fast adapters that run from 460800 up to 4000000 cannot be used. Please let open accept 1200, 2400, 4800 and the standard Linux rates above 230400. Many adapters cannot run at the top rates, and today open can report success although the port ended up at a different speed, which only shows later as garbage. When the port does not take the requested rate, open should return false and leave the port with its previous settings.

speedOf translates a plain number into a termios constant, and its switch runs from 9600 to 230400. Anything else reaches the default branch and becomes B0. In termios B0 means hang up and is not a usable rate, so open presumably refuses it. The class promises to open at a standard rate, yet 4800 and 921600 are just as standard as 9600 and cannot be used today.

The first half of the work is therefore to extend the switch. At the low end I add 1200, 2400 and 4800, which old instruments still use. At the high end I add the twelve constants that Linux termios defines above 230400, from B460800 to B4000000. I keep the switch and do not turn it into an array, because each case is a direct pairing of a number with a constant, and the default branch already expresses an unsupported rate. Numbers without a constant of their own, such as 14400 or 250000, still end at B0. Supporting arbitrary rates would need a different kernel interface, and that is a separate question.

The second half follows from the first. Once 3000000 is accepted, it becomes quite likely that somebody asks for a rate the hardware cannot produce. The present code only tests whether tcsetattr returned 0, and POSIX lets tcsetattr return 0 when it could carry out any one of the requested changes. A port that switched to raw mode but stayed at another speed therefore passes the test. The caller gets true and then exchanges bytes at the wrong speed, which looks like noise or a silent device.

The remedy POSIX suggests is to read the settings back. After tcsetattr I call tcgetattr into a fresh termios and compare cfgetospeed with the speed that was requested. Linux serial drivers generally store the rate they really chose in the terminal settings, so a fallback becomes visible there. I compare only the output speed, because open requests the same rate for both directions and Linux normally treats them as one. I do not compare the whole structure: a driver may legitimately adjust flags that do not matter here, and a strict comparison would reject ports that work.

When the comparison fails, the port has already been changed, so closing the descriptor alone would leave it in raw mode for the next program. The class's close puts the saved settings back, and settingsSaved should already be true at this point, since the present failure branch resets it to false. I therefore let all three failures, of tcsetattr, of tcgetattr and of the comparison, share one branch that calls close and returns false. For a failing tcsetattr the result is still false with the port closed; the only difference is a wait for pending output and an attempt to restore the saved settings, which does no harm.

Two examples show the effect. For 921600, speedOf gives B0 today and will give B921600. If the adapter takes that rate, the value read back is also B921600 and open carries on to the low-latency request. Now suppose an adapter is asked for 230400 and its driver falls back to 9600 while tcsetattr returns 0. Today open carries on as if all were well; with the check, B9600 differs from B230400, the old settings return and open gives false.

That second example is a visible change for rates that are accepted already, and it is intended, because a port at the wrong speed was never usable. The player's device code that calls interruptRead probably asks for a rate its adapter supports, so it should notice nothing, but its rate is worth checking once. The comment at the top of the source describes what open does, so it should mention the check as well.

A test can use a pseudo-terminal, which has no real line speed and should store whatever rate it is given. It should open the terminal at 1200, 4800, 460800 and 4000000, and confirm through tcgetattr that the matching constant is set. It should also pin down that 14400 is still refused. The fallback branch is harder to reach that way and probably needs a real adapter with a known upper limit, where the test would also confirm that the earlier settings are back after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through a non-blocking descriptor, with poll doing all the waiting. open
- * saves the terminal settings and switches to raw mode, read and write both run through transfer,
- * and close puts the saved settings back. An eventfd polled beside the port lets another thread
- * end a read. Once gone is set, transfers fail until open is called again.
+ * saves the terminal settings, switches to raw mode and checks that the port took the rate. read
+ * and write both run through transfer, and close puts the saved settings back. An eventfd polled
+ * beside the port lets another thread end a read. Once gone is set, transfers fail until open is
+ * called again.
  */
 #include "VexaloSerialPort.h"
 
@@ -24,6 +25,12 @@
 speed_t speedOf(int baud)
 {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -36,6 +43,30 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
@@ -97,10 +128,12 @@
     // after poll has reported data, which lets it take 0 bytes as a loss.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        settingsSaved = false;
-        ::close(fd);
-        fd = -1;
+    // tcsetattr reports success when any one of the settings was taken, so the rate is read back: a
+    // port that cannot run at it stays at, or falls back to, another one.
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != speed) {
+        // The other settings may be in force already; close puts the saved ones back.
+        close();
         return false;
     }
     // Low latency: a serial driver hands received bytes on at once. Other
